The proxy guard tests write out the same deadline-and-sleep polling loop four times: once in await_end, twice while waiting for the guard process to disappear, and once while waiting for the guard to pick up the core's pidfd. The time bound and polling interval are repeated in each copy, and the expiry test is phrased in two different ways, so the copies can drift apart and hide what each test is waiting for. Please have the waiting logic stated once. What the tests check, how long they wait and what await_end returns should stay as they are.

Four places in this test code poll for something that happens in another process. Each takes steady_clock::now() plus kBound as a deadline, sleeps 5 milliseconds between attempts and stops when the deadline passes. Only the condition differs: waitpid returning something other than 0, kill with signal 0 failing for guard_pid (in two tests), or a pidfd appearing among the guard's descriptors. The condition is the part a reader cares about, and it is currently buried in a long while header next to the clock comparison.

The copies also disagree in form. await_end uses an endless loop with three exits and tests the clock with >=, while the tests join the condition and a < comparison in one while header. The two forms mean the same thing, but it takes a careful reading to see that. Changing the interval or the way expiry is handled would mean finding all four loops, and missing one would leave a test that waits differently for no reason.

I want one small template, wait_until, that takes the condition as a callable, polls it, and returns whether it came to hold before the deadline. It checks the condition first and the clock second, as the present loops do, so something already true costs no sleep. A template parameter is enough here; std::function would need another include and gain nothing. On top of it I add await_gone for the kill probe, because two tests wait for the same guard_pid condition and the cast to pid_t is noise in both.

await_end has three outcomes, so it cannot simply return the boolean. Its lambda stores the waitpid result in r and stops once r is not 0. If the wait expires, the function returns -1; otherwise it returns the status when r equals pid and -2 when it does not. The callers pass the id of one specific process, for which waitpid with WNOHANG gives that id, 0 or -1, so the comparison separates exactly the same cases as the present two ifs.

Take a child that is still running at the first poll and is then killed with SIGKILL. Today waitpid first gives 0, the loop sleeps 5 milliseconds, and a later call gives the pid with a wait status of 9, normally, which await_end returns. With wait_until the lambda returns false on the first call and true on the later one, and await_end again returns 9. For a process that somebody else has already reaped, waitpid gives -1 at once, and both versions return -2 without sleeping.

The released-guard test polls and then probes once more with EXPECT_NE to see whether the guard is gone. Since await_gone already reports that, the expectation can be placed directly on its result with the same failure message. If the guard vanishes, kill returns -1 and the expectation holds before and after. If it stays until the deadline, the expectation fails in both. The one difference is that the extra probe after expiry disappears, which matters only for a process that ends in that last instant.

The other two waits ignore expiry today, and I keep it that way. In the test that kills the guard first, the code goes on to kill_client and judges the core's end whether or not the guard was reaped in time. Asserting on the wait there would add a requirement on how the client reaps its child, and that is a separate decision from removing duplication. In the descriptor test, the set is read afresh right after the wait, so a missing pidfd probably shows up in the checks that follow on guard_fds.

No new test is needed, since the tests themselves exercise the helpers. What they should keep pinning down is that await_end still distinguishes an ended process, an expired wait and a process that is not ours, and that a released guard still present at the deadline is still reported. The comment on await_end remains true, and the short remark explaining -2 moves along with the return that produces it.

@@ -37,18 +37,33 @@
 std::string proxy(const char* key) { return gsettings_get("org.gnome.system.proxy", key); }
 std::string http(const char* key) { return gsettings_get("org.gnome.system.proxy.http", key); }
 
+// Polls `met` until it holds, for at most kBound; whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a process that another one reaps; whether it is gone.
+bool await_gone(long pid) {
+    return wait_until([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+}
+
 // Waits for a process of ours (a child, or an orphan handed to us as the
 // subreaper) to end; its wait status, or -1 when it didn't end in time.
 int await_end(long pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0) return -2;  // not ours (never reparented here)
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    pid_t r = 0;
+    const bool answered = wait_until([&] {
+        r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        return r != 0;
+    });
+    if (!answered) return -1;
+    return r == pid ? status : -2;  // -2: not ours (never reparented here)
 }
 
 std::string descriptor(long pid, int fd) {
@@ -144,9 +159,7 @@
     // The guard goes first: only the core's death signal is left.
     ASSERT_EQ(::kill(static_cast<pid_t>(guard_pid), SIGKILL), 0);
     // The client's own child still: it reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (::kill(static_cast<pid_t>(guard_pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_gone(guard_pid);
 
     kill_client();
     const int core_status = await_end(core_pid);
@@ -209,10 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(start_client("127.0.0.1:18435", /*core_outlives=*/true));
     ASSERT_NO_FATAL_FAILURE(tell("release", "released"));
     // Still the client's child: it ends while the client lives on.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (::kill(static_cast<pid_t>(guard_pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(::kill(static_cast<pid_t>(guard_pid), 0), 0) << "a released guard is still there";
+    EXPECT_TRUE(await_gone(guard_pid)) << "a released guard is still there";
     ASSERT_FALSE(client->has_exited());
 
     ASSERT_NO_FATAL_FAILURE(tell("exit"));
@@ -227,9 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(start_client("127.0.0.1:18436", /*core_outlives=*/true));
     const auto core_fds = descriptors_of(core_pid);
     // The guard takes the core's pidfd off its channel in its own time.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!descriptors_of(guard_pid).count("anon_inode:[pidfd]") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([this] { return descriptors_of(guard_pid).count("anon_inode:[pidfd]") > 0; });
     const auto guard_fds = descriptors_of(guard_pid);
     ASSERT_FALSE(core_fds.empty());
     ASSERT_FALSE(guard_fds.empty());
